The events page tests repeat the same steps by hand. Several tests switch to the calendar list, fill in or check a duration in two halves, or collect a button's message box and its sent lines through an optional out parameter. As a result, the calendar refusals for an end before the start and for an end off the ten-minute grid check only the message, so an event written despite the refusal would pass unnoticed. Remove this repetition, and have every refused Apply also check that only the status read goes out. Keep every existing check.

PressFor hands back two results in two different ways. The text of the message box is the return value, while the lines the thermostat received go through pLines, which defaults to nullptr. A test that wants both must declare a QStringList, pass its address and then compare two separate variables. A test that leaves the argument out gets no hint that it has dropped half of what the press produced.

That is what happens in the refusal test. The table of special-event cases compares the message and then checks that lines holds just RAS1. After the switch to the calendar, the first two refusals call PressFor(Events::IDC_APPLY) without the second argument. One is an end at 07:50 for a start at 08:00, and the other is an end at 08:05. The last refusal, for the entry that starts now, checks the lines again. So the same kind of outcome is checked at two strengths within one test.

Take the end at 07:50 as an example. Under the present lines the test compares the box with "Event end time must be later than the start time" and goes on. If the editor showed that box and still sent a calendar write, Press would collect the write, PressFor would find pLines null, and the test would pass. With the new lines the same press is also compared with a list holding only RAS1, so the extra write fails the test.

The cure has two parts. PressFor returns a small struct, Pressed, with strMessage and lines, so neither half can be lost through a default argument. On top of it, ExpectRefused presses Apply and makes both comparisons. Every refusal goes through it: the table's loop, the two calendar ends and the calendar entry that starts now.

I considered only adding &lines to the two weak calls. That closes the gap today, but it leaves the pair of comparisons written out in four places, and the next refusal can be written in the short form again. I also considered moving the calendar cases into the existing table. Its loop first enters a start, a duration and a heat setpoint, which suits a special event, whereas a calendar event has an end instead of a duration. The table would then need a second kind of preparation, and that costs more than the three direct calls.

The stricter check on the two calendar refusals is the one place where the tests ask for more than before. I expect it to hold with the program as it stands. The special refusals and the refusal of the calendar's "Start Now" entry already see RAS1 alone, and the calendar editor probably follows the same path when it turns down an end. The status read itself seems to belong to the page's Apply, whatever the editor decides.

Accepted presses do not get a helper of their own. The tests that apply or reset compare different parts of the lines: the first six after Apply, the first five after Reset, and only the first for the calendar's "Start Now". They read strMessage and lines from the returned value, and the comparisons stay in the test bodies. A failure therefore still points at the press it concerns.

For the refusals, a failure is reported at a line inside ExpectRefused, so the helper takes a short reason and streams it into both comparisons. The table already has that text in pszWhy. The three direct calls get their own: "end before the start", "end at minute 5" and "end before now". The message is passed as a const char pointer and converted with QString::fromLatin1, as the loop does now, and the calendar messages are plain ASCII, so the comparison is unchanged.

The way PressFor detects a box has to stay as it is. It counts the boxes before the press, queues an OK answer, and treats an unchanged count as no box. An unused answer stays queued for a later box, which does no harm because all answers are OK. I keep the count, the queueing and that comment, and only turn the early return into a condition that fills strMessage when the count differs. Without a box, strMessage is a default QString, which is what the accepted presses compare against.

The duration is the second repetition. Hours and minutes are two edits, and three places set both with a pair of SetDlgItemText calls, while three others check both with a pair of EXPECT_EQ lines. EnterDuration writes the hours first and then the minutes, the same order as now. That order is worth keeping because the two fields are coupled: a day has no minutes, and minutes on top of a day take an hour off.

DurationText joins the two fields with a colon, so one comparison covers both. For the stored event the fields hold 2 and 30. The present lines compare u"2" and u"30" separately, and the new line compares "2:30". A wrong hour or a wrong minute still fails, and the output shows the whole value. In the day test the two expected values become "24:00" and then "23:10" after one step of the minutes spin. The leading zeros of "00" remain part of the comparison.

The "over a day" case does not use EnterDuration. It sets 25 in the hours alone, with a QSignalBlocker on that control, presumably so that the coupling does not correct the value before Apply sees it. Calling the helper would lose that blocker, so the case stays as it is. The loop that steps the hours up to 24 also keeps its single minutes entry.

The switch to the calendar list, a click on IDC_CALENDAR followed by Settle, becomes ShowCalendar next to SelectEvent, in the same form. One detail differs: a failed ASSERT_TRUE inside a helper leaves the helper and not the test body, as it already does in SelectEvent. The test is still marked as failed. In the tests that compare the editor's template, a switch that did not happen shows up there as well. ClearLines stays outside the helper, because only the test that counts the list's reads needs the journal emptied first.

These are tests, so nothing else pins the change down except the tests themselves. What they should hold is that each refusal gives its message and exactly one line, RAS1, and that an end equal to the start is still accepted without a box. The expected lines for Apply, Reset and the calendar's "Start Now" keep their values, and so does the check that a day's duration is sent with ",24:00" at the end.

@@ -45,6 +45,7 @@
     Events* EventsView() { return ViewAs<Events>(); }
     Editor* Shown() { return EventsView()->GetEditor(); }
     void SelectEvent(int n) { ASSERT_TRUE(test::Choose(View(), Events::IDC_LIST, n)); Settle(); }
+    void ShowCalendar() { ASSERT_TRUE(test::Click(View(), Events::IDC_CALENDAR)); Settle(); }
     plat::COLORREF Colour(int n) { return EventsView()->EventList()->GetItemStyle(n).clrText; }
     QString EditorText(int nID) { return Shown()->GetDlgItemText(nID); }
     void Enter(const plan::SDateTimeIds& ids, int nMonth, int nDay, int nYear, int nHour, int nMinute, bool bPm)
@@ -56,18 +57,41 @@
         Shown()->SetDlgItemInt(ids.idMinute, nMinute);
         ASSERT_TRUE(test::Click(Shown(), bPm ? ids.idPm : ids.idAm));
     }
-    // Presses a button and returns the message box it showed (empty for none).
-    QString PressFor(int nID, QStringList* pLines = nullptr)
+    // The hours first: the two fields are coupled.
+    void EnterDuration(const QString& strHours, const QString& strMinutes)
+    {
+        Shown()->SetDlgItemText(plan::IDC_DURATION_HOURS, strHours);
+        Shown()->SetDlgItemText(plan::IDC_DURATION_MINUTES, strMinutes);
+    }
+    // Both duration fields as they show, "2:30".
+    QString DurationText()
+    {
+        return EditorText(plan::IDC_DURATION_HOURS) + u':' + EditorText(plan::IDC_DURATION_MINUTES);
+    }
+    // What the press of a button brought.
+    struct Pressed
+    {
+        QString strMessage;   // of the message box it showed, empty for none
+        QStringList lines;    // what the thermostat received
+    };
+    Pressed PressFor(int nID)
     {
         const qsizetype nBoxes = plat::script::MessageBoxes().size();
         plat::script::PushMessageBoxAnswer(plat::IDOK);
-        const QStringList lines = Press(nID);
-        if (pLines)
-            *pLines = lines;
+        Pressed pressed;
+        pressed.lines = Press(nID);
         // An answer not taken waits for the next box; all answers are OK.
-        if (plat::script::MessageBoxes().size() == nBoxes)
-            return QString();
-        return plat::script::MessageBoxes().last().strText;
+        if (plat::script::MessageBoxes().size() != nBoxes)
+            pressed.strMessage = plat::script::MessageBoxes().last().strText;
+        return pressed;
+    }
+    // Applies an entry that must be refused: the user is told why, and only
+    // the status read goes out.
+    void ExpectRefused(const char* pszWhy, const char* pszMessage)
+    {
+        const Pressed pressed = PressFor(Events::IDC_APPLY);
+        EXPECT_EQ(pressed.strMessage, QString::fromLatin1(pszMessage)) << pszWhy;
+        EXPECT_EQ(pressed.lines, QStringList{u"RAS1"_qs}) << pszWhy;
     }
 };
 
@@ -101,8 +125,7 @@
     EXPECT_EQ(EditorText(plan::IDC_FAN), u"On");
     EXPECT_EQ(EditorText(plan::IDC_COOL), u"74");
     EXPECT_EQ(EditorText(plan::IDC_HEAT), u"64");
-    EXPECT_EQ(EditorText(plan::IDC_DURATION_HOURS), u"2");
-    EXPECT_EQ(EditorText(plan::IDC_DURATION_MINUTES), u"30");
+    EXPECT_EQ(DurationText(), u"2:30");
     EXPECT_EQ(EditorText(plan::kStartFields.idDay), u"29");
     EXPECT_EQ(EditorText(plan::kStartFields.idHour), u"06");
 
@@ -139,8 +162,7 @@
     Sim([](sim::PovYilThermostat& t) { t.Set("event", "SE7"); });
     ASSERT_NE(ShowEvents(), nullptr);
     ClearLines();
-    ASSERT_TRUE(test::Click(View(), Events::IDC_CALENDAR));
-    Settle();
+    ShowCalendar();
     EXPECT_EQ(Lines().value(0), u"RMCA00E1");
     EXPECT_EQ(Lines().value(3), u"RMCA01E1");
     EXPECT_EQ(Lines().size(), 43);
@@ -189,25 +211,26 @@
     SelectEvent(5);
     ASSERT_TRUE(test::Type(View(), Events::IDC_NAME, u"Audit"_qs));
     Enter(plan::kStartFields, 7, 2, 2026, 12, 0, true);
-    Shown()->SetDlgItemText(plan::IDC_DURATION_HOURS, u"1"_qs);
-    Shown()->SetDlgItemText(plan::IDC_DURATION_MINUTES, u"40"_qs);
-    QStringList lines;
-    EXPECT_EQ(PressFor(Events::IDC_APPLY, &lines), QString());
-    EXPECT_EQ(lines.mid(0, 6), (QStringList{u"WMSP05E1DAudit,2026-07-02,12:00,1:40"_qs, u"WMSP05P1DC,O,74,64"_qs,
-                                            u"RMSP05E1"_qs, u"RMSP05P1"_qs, u"RMSP05S1"_qs, u"RAS1"_qs}));
+    EnterDuration(u"1"_qs, u"40"_qs);
+    Pressed pressed = PressFor(Events::IDC_APPLY);
+    EXPECT_EQ(pressed.strMessage, QString());
+    EXPECT_EQ(pressed.lines.mid(0, 6),
+              (QStringList{u"WMSP05E1DAudit,2026-07-02,12:00,1:40"_qs, u"WMSP05P1DC,O,74,64"_qs, u"RMSP05E1"_qs,
+                           u"RMSP05P1"_qs, u"RMSP05S1"_qs, u"RAS1"_qs}));
 
     // Reset clears the state and reads the event again.
-    EXPECT_EQ(PressFor(Events::IDC_RESET, &lines), QString());
-    EXPECT_EQ(lines.mid(0, 5), (QStringList{u"WMSP05S1DRESET"_qs, u"RMSP05E1"_qs, u"RMSP05P1"_qs, u"RMSP05S1"_qs,
-                                            u"RAS1"_qs}));
+    pressed = PressFor(Events::IDC_RESET);
+    EXPECT_EQ(pressed.strMessage, QString());
+    EXPECT_EQ(pressed.lines.mid(0, 5),
+              (QStringList{u"WMSP05S1DRESET"_qs, u"RMSP05E1"_qs, u"RMSP05P1"_qs, u"RMSP05S1"_qs, u"RAS1"_qs}));
 
     // The calendar's "Start Now": no name, no start, no order check.
-    ASSERT_TRUE(test::Click(View(), Events::IDC_CALENDAR));
-    Settle();
+    ShowCalendar();
     ASSERT_EQ(Shown()->GetTemplate(), Editor::IDD_CALENDAR_NOW);
     Enter(plan::kEndFields, 7, 1, 2026, 11, 0, false);
-    EXPECT_EQ(PressFor(Events::IDC_APPLY, &lines), QString());
-    EXPECT_EQ(lines.value(0), u"WMCA00E1D,,,2026-07-01,11:00");
+    pressed = PressFor(Events::IDC_APPLY);
+    EXPECT_EQ(pressed.strMessage, QString());
+    EXPECT_EQ(pressed.lines.value(0), u"WMCA00E1D,,,2026-07-01,11:00");
 }
 
 TEST_F(EventsPageTest, TheEditorRefusesWhatCannotBeAnEvent)
@@ -226,12 +249,7 @@
         {"minute 25", [this] { Enter(plan::kStartFields, 7, 2, 2026, 8, 25, false); },
          "Start time must be multiple of 10 minutes"},
         {"30 February", [this] { Enter(plan::kStartFields, 2, 30, 2027, 8, 0, false); }, "Start time is invalid"},
-        {"no duration",
-         [this] {
-             Shown()->SetDlgItemText(plan::IDC_DURATION_HOURS, u"0"_qs);
-             Shown()->SetDlgItemText(plan::IDC_DURATION_MINUTES, u"00"_qs);
-         },
-         "Duration cannot be 0 minutes"},
+        {"no duration", [this] { EnterDuration(u"0"_qs, u"00"_qs); }, "Duration cannot be 0 minutes"},
         {"over a day",
          [this] {
              const QSignalBlocker block(Shown()->GetDlgItem(plan::IDC_DURATION_HOURS));
@@ -245,33 +263,27 @@
     };
     for (const Case& c : cases) {
         Enter(plan::kStartFields, 7, 2, 2026, 8, 0, false);
-        Shown()->SetDlgItemText(plan::IDC_DURATION_HOURS, u"2"_qs);
-        Shown()->SetDlgItemText(plan::IDC_DURATION_MINUTES, u"30"_qs);
+        EnterDuration(u"2"_qs, u"30"_qs);
         Shown()->SetDlgItemInt(plan::IDC_HEAT, 64);
         c.enter();
-        QStringList lines;
-        EXPECT_EQ(PressFor(Events::IDC_APPLY, &lines), QString::fromLatin1(c.pszMessage)) << c.pszWhy;
-        EXPECT_EQ(lines, QStringList{u"RAS1"_qs}) << c.pszWhy;
+        ExpectRefused(c.pszWhy, c.pszMessage);
     }
     // The calendar's end before its start.
-    ASSERT_TRUE(test::Click(View(), Events::IDC_CALENDAR));
-    Settle();
+    ShowCalendar();
     SelectEvent(3);
     Enter(plan::kStartFields, 7, 2, 2026, 8, 0, false);
     Enter(plan::kEndFields, 7, 2, 2026, 7, 50, false);
-    EXPECT_EQ(PressFor(Events::IDC_APPLY), u"Event end time must be later than the start time");
+    ExpectRefused("end before the start", "Event end time must be later than the start time");
     Enter(plan::kEndFields, 7, 2, 2026, 8, 5, false);
-    EXPECT_EQ(PressFor(Events::IDC_APPLY), u"End time must be multiple of 10 minutes");
+    ExpectRefused("end at minute 5", "End time must be multiple of 10 minutes");
     // An end equal to the start passes.
     Enter(plan::kEndFields, 7, 2, 2026, 8, 0, false);
-    EXPECT_EQ(PressFor(Events::IDC_APPLY), QString());
+    EXPECT_EQ(PressFor(Events::IDC_APPLY).strMessage, QString());
     // A calendar event that starts now cannot end before it runs.
     SelectEvent(0);
     ASSERT_EQ(Shown()->GetTemplate(), Editor::IDD_CALENDAR_NOW);
     Enter(plan::kEndFields, 7, 1, 2026, 8, 0, false);
-    QStringList lines;
-    EXPECT_EQ(PressFor(Events::IDC_APPLY, &lines), u"End time must be in the future");
-    EXPECT_EQ(lines, QStringList{u"RAS1"_qs});
+    ExpectRefused("end before now", "End time must be in the future");
 }
 
 TEST_F(EventsPageTest, ADurationOfADayHasNoMinutes)
@@ -281,15 +293,13 @@
     Shown()->SetDlgItemText(plan::IDC_DURATION_MINUTES, u"30"_qs);
     for (int i = 0; i < 30 && Shown()->GetDlgItemInt(plan::IDC_DURATION_HOURS) < 24; ++i)
         ASSERT_TRUE(test::Step(Shown(), plan::IDC_DURATION_HOURS_SPIN, +1));
-    EXPECT_EQ(EditorText(plan::IDC_DURATION_HOURS), u"24");
-    EXPECT_EQ(EditorText(plan::IDC_DURATION_MINUTES), u"00");
+    EXPECT_EQ(DurationText(), u"24:00");
     // 24:00 is taken.
     Enter(plan::kStartFields, 7, 2, 2026, 8, 0, false);
-    QStringList lines;
-    EXPECT_EQ(PressFor(Events::IDC_APPLY, &lines), QString());
-    EXPECT_TRUE(lines.value(0).endsWith(u",24:00")) << lines.value(0).toStdString();
+    const Pressed pressed = PressFor(Events::IDC_APPLY);
+    EXPECT_EQ(pressed.strMessage, QString());
+    EXPECT_TRUE(pressed.lines.value(0).endsWith(u",24:00")) << pressed.lines.value(0).toStdString();
     // Minutes on top of a day take an hour off.
     ASSERT_TRUE(test::Step(Shown(), plan::IDC_DURATION_MINUTES_SPIN, +1));
-    EXPECT_EQ(EditorText(plan::IDC_DURATION_HOURS), u"23");
-    EXPECT_EQ(EditorText(plan::IDC_DURATION_MINUTES), u"10");
-}
+    EXPECT_EQ(DurationText(), u"23:10");
+}
